The misaligned-host test in the binding tests covers only type code 0, so storage in a host object's second word is never exercised at an odd address. The test is also too forgiving. A write that spills past a value goes unnoticed, and asking the test host for a name the library never looked up yields a fresh 0. Please run the odd-address checks for type codes 0, 3 and 9. They should fail when an export writes beside a value or through the wrong storage word. The library's behaviour stays as it is.

MisalignedHost exists because the host does not promise aligned storage, and its job is to show that the library copes with that. As it stands it shows this for one layout only. object() fills word 0 of a new host object and leaves words 1 and 2 at 0, so the type code is always 0 and the library always takes its storage from word 0. The class comment on host objects says that word 1 is the storage for type codes 3 and 9, yet no variable is ever placed there at an odd address.

That matters because the library could handle the two storage words differently. If the path for codes 3 and 9 used a plain 32-bit load or store while the other path copied bytes, the sanitizer run would stay quiet today. HostEngine can declare a variable under any type code, but each value there is a separately allocated Fixed, so its address is aligned. The combination of second word and odd address is therefore the real gap.

The second weakness is that the host cannot see a write that goes too far. bytes_ is zero-initialised and each variable has an 8-byte stride, with its value in bytes 1 to 4 of that stride. Bytes 0, 5, 6 and 7 are never examined. The loop over the exports only checks what each call returns, so a stray store during those calls leaves no trace in the test.

A concrete case shows the effect. Suppose Get_Versionsnummer stored 1536 as an eight-byte integer. On a little-endian machine bytes 1 to 8 would receive 00 06 00 00 00 00 00 00. Today the neighbouring bytes are already 0, get returns 1536 and the test passes. With the buffer filled with 0xA5 beforehand, bytes 5, 6 and 7 change from 0xA5 to 0, and the host can report FF_versionsnummer as a variable with a damaged surrounding.

The third weakness is in get. It goes through storage(name), which calls object(name), which creates the variable when it is missing. A misspelt name in a check such as the one that expects JOY_X_A to be 0 would therefore create a new variable, read 0 and pass. I make get read through objects_.at, so a name the library has not looked up throws std::out_of_range instead. The names checked today all hold a non-zero value at some point in the test, so the library must have looked each of them up before it is read, and those checks keep passing.

For the type codes I give the host a constructor argument and let it choose the storage word the same way the comments describe: word 1 for 3 and 9, word 0 otherwise. The remaining storage word could stay null, but then a library that used the wrong word would probably just find no storage and end the export with 0, which the loop accepts. Pointing that word at a decoy value is better. A write through it changes the decoy and is reported, and a read through it yields a marker value instead of a plausible 0.

The decoy reuses HostEngine::kRetiredMarker, which already serves as a sign that a place must not be written. One decoy per host is enough, because the test only needs to know that the wrong word was used. The trace with the export name, which the loop already sets, says which call did it.

The simplest way to cover three type codes would be a loop inside the existing test. I decide against it, because the exports depend on module state: the loop needs a selected joystick, and the check for 29 created effects counts from a clean log. A value-parameterised GoogleTest suite gives each type code its own fixture, with a fresh load of the library and a reset simulator, as the harness promises for every test. A failure then also names the type code it belongs to.

The fixture derives from LibraryTest and holds the MisalignedHost as a member built from GetParam(). Its SetUp runs the base SetUp first and then binds the library to the odd record, with the same assertion on kBindingResult that the test makes now. The existing test body hardly changes: the values it expects for the button, the axis and OV_error stay, and the stray-write check follows the state read and every export in the loop.

I want one small test beside the long one, so that a basic failure is easy to read. It calls Get_Versionsnummer, expects exactly one variable to exist in the host, and expects 1536. Then it sets the variable to -1 and calls again. The -1 matters because a variable starts at 0 here: a store of only the low two bytes would still read as 1536 over zeros, whereas over -1 it would leave 0xFFFF0600, which is -64000.

Another case becomes possible with the decoy in place. The host can drop the chosen storage word while the other word still points to valid memory. The export should then end with 0 and leave the decoy alone. The existing missing-storage test in the binding tests uses type code 3 only, and whether its host object has anything in the first word is not something I rely on. Here the other word is known to hold a pointer for all three codes.

That case needs some care in the host. A variable without storage has no surrounding bytes to inspect, so stray_writes has to skip it before computing the start of its stride. The decoy is still compared at the end of the function, and that comparison is the one this test depends on.

A few details must stay consistent. object() must zero the four value bytes itself now that the buffer holds filler, because variables are still promised to start at 0. The capacity check stays ahead of any address computation, as it is now. The comment saying that only word 0 is set becomes false and goes, along with the "(0)" beside the type code in the description of a host object. The value keeps its offset of 1 in each stride, so every address remains odd and the existing remark about offsets 1 and 9 stays correct.

The tests should pin three things for each of the codes 0, 3 and 9: values are stored completely at an odd address, no byte around a value changes, and the storage word that the type code does not select is left alone. Code 0 represents the codes that use the first word, and 3 and 9 are the two that use the second, so I see no need for more parameters. The old test moves from the BindingTest suite to a suite of its own, so anyone who filters by its full name has to use the new one.

@@ -2,6 +2,9 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -85,10 +88,13 @@
 }
 
 // A host whose every variable lives at an odd address: the host does not promise aligned
-// storage. Variables come into being at their first lookup, at 0.
+// storage. Variables come into being at their first lookup, at 0, all under one type code. The
+// storage word that the type code does not choose points to a decoy, and the bytes around each
+// value hold a filler, so that a write to the wrong place shows.
 class MisalignedHost {
 public:
-    MisalignedHost() {
+    explicit MisalignedHost(int type_code) : type_code_(type_code) {
+        std::memset(bytes_, kFiller, sizeof bytes_);
         // lookup is a plain function pointer and cannot carry this, so it reaches the host through
         // current_; only one MisalignedHost can be in use at a time.
         current_ = this;
@@ -102,11 +108,40 @@
     MisalignedHost& operator=(const MisalignedHost&) = delete;
 
     const Word* record() const { return record_; }
-    Fixed get(const std::string& name) {
+    // get and set throw std::out_of_range for a name that was never looked up, so that a misspelt
+    // name cannot pass for a variable at 0.
+    Fixed get(const std::string& name) const {
         Fixed value;
         // memcpy reads the odd address without a misaligned load.
         std::memcpy(&value, storage(name), sizeof value);
         return value;
+    }
+    void set(const std::string& name, Fixed value) { std::memcpy(storage(name), &value, sizeof value); }
+    // Makes the variable if need be and takes its storage away; the other word keeps the decoy.
+    void drop_storage(const std::string& name) { object(name)[storage_word()] = 0; }
+    // The variables that exist so far, sorted by name.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& entry : objects_) result.push_back(entry.first);
+        return result;
+    }
+    // Where something was written that is no value: the name of each variable with a changed byte
+    // around its value, and "decoy" after a write through the storage word not chosen.
+    std::vector<std::string> stray_writes() const {
+        std::vector<std::string> found;
+        for (const auto& name : names()) {
+            if (storage(name) == nullptr) continue;
+            const unsigned char* slot = storage(name) - kValueOffset;
+            for (std::size_t i = 0; i < kStride; ++i) {
+                const bool beside_value = i < kValueOffset || i >= kValueOffset + sizeof(Fixed);
+                if (beside_value && slot[i] != kFiller) {
+                    found.push_back(name);
+                    break;
+                }
+            }
+        }
+        if (decoy_ != kDecoy) found.push_back("decoy");
+        return found;
     }
 
 private:
@@ -114,36 +149,76 @@
     // the first at offset 1, the second at 9.
     static constexpr std::size_t kStride = 8;
     static constexpr std::size_t kCapacity = 512;
-
-    // Words of a host object: storage, storage for type codes 3 and 9, type code (0).
+    static constexpr std::size_t kValueOffset = 1;
+    static constexpr unsigned char kFiller = 0xA5;
+    static constexpr Fixed kDecoy = engine::HostEngine::kRetiredMarker;
+
+    // The word of a host object that holds the storage under this host's type code.
+    std::size_t storage_word() const { return type_code_ == 3 || type_code_ == 9 ? 1 : 0; }
+    // Words of a host object: storage, storage for type codes 3 and 9, type code.
     std::array<Word, 3>& object(const std::string& name) {
         auto [it, added] = objects_.try_emplace(name);
         if (added) {
             const std::size_t index = objects_.size() - 1;
             // Checked after insertion, so the 513th name throws.
             if (index >= kCapacity) throw std::length_error("too many host variables");
-            // Only word 0 is set; words 1 and 2 stay 0, so the type code is 0 and the library uses
-            // word 0.
-            it->second[0] = reinterpret_cast<Word>(bytes_ + 1 + kStride * index);
+            unsigned char* value = bytes_ + kValueOffset + kStride * index;
+            std::memset(value, 0, sizeof(Fixed));
+            it->second[storage_word()] = reinterpret_cast<Word>(value);
+            it->second[1 - storage_word()] = reinterpret_cast<Word>(&decoy_);
+            it->second[2] = static_cast<Word>(type_code_);
         }
         return it->second;
     }
-    unsigned char* storage(const std::string& name) { return reinterpret_cast<unsigned char*>(object(name)[0]); }
+    unsigned char* storage(const std::string& name) const {
+        return reinterpret_cast<unsigned char*>(objects_.at(name)[storage_word()]);
+    }
     // std::map nodes never move, so the returned pointer stays good as later names are added.
     static Word* lookup(const char* name) { return current_->object(name).data(); }
 
     static inline MisalignedHost* current_ = nullptr;
+    int type_code_;
+    Fixed decoy_ = kDecoy;
     std::map<std::string, std::array<Word, 3>> objects_;
     alignas(8) unsigned char bytes_[kStride * kCapacity] = {};
     Word table_[1] = {};
     Word record_[2] = {};
 };
 
+// The library bound to a MisalignedHost; the parameter is the type code of its variables.
+class OddAddressTest : public LibraryTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
+        ASSERT_EQ(library->bind_record(odd.record()), tamrilo::kBindingResult);
+    }
+    void expect_no_stray_writes() const { EXPECT_EQ(odd.stray_writes(), std::vector<std::string>{}); }
+
+    MisalignedHost odd{GetParam()};
+};
+
+TEST_P(OddAddressTest, AllFourBytesOfAValueAreWritten) {
+    call("Get_Versionsnummer");
+    EXPECT_EQ(odd.names(), std::vector<std::string>{"FF_versionsnummer"});
+    EXPECT_EQ(odd.get("FF_versionsnummer"), 1536);
+    // -1 sets every bit, so 1536 comes back only when all four bytes are written.
+    odd.set("FF_versionsnummer", -1);
+    call("Get_Versionsnummer");
+    EXPECT_EQ(odd.get("FF_versionsnummer"), 1536);
+    expect_no_stray_writes();
+}
+
+// A variable without storage in the word its type code chooses has none, even though the other
+// word holds a good pointer.
+TEST_P(OddAddressTest, TheOtherStorageWordIsNoSubstitute) {
+    odd.drop_storage("FF_versionsnummer");
+    EXPECT_EQ(call("Get_Versionsnummer"), 0);
+    expect_no_stray_writes();
+}
+
 // Every export reads and writes such variables as any other; under the undefined-behaviour
 // sanitizer a misaligned access would end the run.
-TEST_F(BindingTest, VariablesAtOddAddressesAreReadAndWritten) {
-    MisalignedHost odd;
-    ASSERT_EQ(library->bind_record(odd.record()), tamrilo::kBindingResult);
+TEST_P(OddAddressTest, VariablesAtOddAddressesAreReadAndWritten) {
     const int device = attach_joystick();
     DIJOYSTATE state{};
     state.rgbButtons[0] = 0x80;
@@ -162,6 +237,7 @@
     EXPECT_EQ(odd.get("OV_error"), 97);
     EXPECT_EQ(odd.get("JOY_X_A"), 0);
     EXPECT_EQ(odd.get("BUTTON_1"), 1024);
+    expect_no_stray_writes();
 
     // Every other export, the Defines first so that the later effect steps find their objects.
     const auto leaves_the_selection = [](const std::string& name) {
@@ -179,12 +255,19 @@
             } else {
                 EXPECT_EQ(call(name), 0);
             }
+            expect_no_stray_writes();
         }
     }
     EXPECT_EQ(sim().sim_count_calls(SIM_OP_CREATE_EFFECT), 29);
     EXPECT_EQ(sim().sim_released_object_calls(), 0);
 }
 
+// 0 stands for the codes that use the first storage word; 3 and 9 use the second.
+INSTANTIATE_TEST_SUITE_P(TypeCodes, OddAddressTest, ::testing::Values(0, 3, 9),
+                         [](const ::testing::TestParamInfo<int>& code) {
+                             return "TypeCode" + std::to_string(code.param);
+                         });
+
 TEST_F(BindingTest, VersionReadsAsOnePointFive) {
     call("Get_Versionsnummer");
     EXPECT_EQ(var("FF_versionsnummer"), 1536);
